The cursor picking test places a house under the pointer, expects both picks to find it, then moves it 60 m away and expects both to find nothing. That second half also passes if moving a house loses it altogether, so the test cannot tell a house that has left the pointer from one that can no longer be picked. Have the same run bring the house back under the pointer, and check that the ray pick and precise selection both find it again, with the cursor's terrain point still in its footprint. The existing checks must stay as strict as they are.

The scene script works in phases. In phase 1 it reads the terrain point under the pointer into `foot`, places the house there and prints the `foot:` line. In phase 2 it prints what the two picks find and moves the house by 6000 along x. In phase 3 it prints the same two lines again, and since no branch after the `phase == 2` one returns true, the script ends there. The C++ loop then expects "SampleHouse" for phase 2 and "nothing" for phase 3.

The weak spot is the meaning of "nothing" in phase 3. It is the right answer when the house stands 60 m away, but it is also the answer when `SetPos` breaks the house for picking. An engine that takes the object out of its old place for lookups and never enters it in the new one would satisfy the loop. So would a geometry pass that stops writing a selection id for an object once it has moved. Both faults matter to players, because a house that moves has to remain selectable.

The direct way to separate these cases is to bring the same house back to where it was picked and ask again. That state should give the same answer as phase 2, so the new expectation needs no new assumption about the engine: same class, same spot, same pointer. The only difference is that the house has been through two moves, and that is exactly what I want covered.

I considered looking for the house at its distant position instead, by moving the pointer after it. That needs the pointer thread to know when the script has moved the house, yet the script's output is only read once the run is over. The existing comment on the constants also says houses are drawn only up to a certain distance, so a target 60 m to the side brings visibility into a test about picking. Returning the house avoids both difficulties. A second scene would work too, but it means another start of the game for something that fits into one more phase.

For the return I keep the ground point in a variable. Phase 1 already builds `point(foot:x(), foot:y(), terrain.GetHeight(foot))` for `GameToScreen`, so I name it `ground`, pass it to the projection and later hand it to `SetPos`. The house then goes back to the very point whose screen position the test compares with the pointer. Giving the height explicitly also means the return does not rest on how `SetPos` fills in a missing z. The outward move keeps its two-coordinate point, because it works that way today.

The phase logic gains one branch: in phase 3, after the printing, the house is set to `ground` and the function returns true. The driver behind `scene.Run` calls `AfterFrames` again as long as it returns true, and draws the requested number of frames in between, which is 4 here. The return therefore gets the same settling time as the placing and the departure. Phase 4 prints its two lines and falls out of the function, so the run ends as it does now, one round later.

Take a foot at (18700, 21300) as an example. Today the house goes to x = 24700 after phase 2, the script prints `selected 3: nothing 18700 21300` and `precise 3: nothing`, and the test passes whether or not the house survived the move. With the new phase the house goes back to (18700, 21300) and the script should print `selected 4: SampleHouse 18700 21300` and `precise 4: SampleHouse`. If the move had lost the house, phase 4 would print "nothing" and the comparison with "SampleHouse" would fail. If only the drawn selection id were lost, the `selected` line would still be right and the `precise` line alone would fail, which points at the faulty path.

On the C++ side the loop builds two tags, finds each, scans into two buffers and mixes this with the expectations. With a third phase to read I prefer to separate the two jobs. `ReadCursorAnswer` finds and scans both lines of one phase into a `CursorAnswer`, and the loop only compares. The expected values stay in the same list of pairs, which gains an entry for phase 4.

The rewrite must not loosen anything. A missing `selected` or `precise` line is a fatal failure today, and so is a line that does not scan completely. `ReadCursorAnswer` returns false in each of those cases, and the loop asserts on it and shows the whole output. What gets lost is which of the conditions failed, but the output shows that at a glance. The class comparisons and the limit of 300 on both axes stay, and now they also apply to phase 4.

The buffers keep their 64 characters and the `%63s` width, so a long class name is cut as it is now. The two lines are searched for independently, so their order in the output does not matter. The tags include the phase number followed by a colon, which keeps the phases apart.

The pointer thread needs no change. It nudges the pointer by a pixel until `bDone` is set after the run, so it covers an extra phase by itself. The comments do need attention: the opening line of the file says that the queries find nothing once the object has gone, and the scene description ends with the departure. Both should tell the whole sequence, and the description should also say why the return is there, so that nobody later takes phase 4 for a repetition of phase 2.

@@ -1,4 +1,4 @@
-// End-to-end test of cursor picking under a real pointer: the object under the X pointer found by the scripts' cursor queries, and nothing once it has gone.
+// End-to-end test of cursor picking under a real pointer: the object under the X pointer found by the scripts' cursor queries, nothing once it has gone, and the object again once it is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +18,35 @@
 // whose foot is the terrain point under the pointer; four frames later the object under the
 // pointer is the house, both for the ray pick and for precise selection's pixel, and the
 // cursor's terrain point lies in its footprint. The house then moves 60 m away: nothing is under
-// the pointer then, for either, and the cursor's point is the bare ground.
+// the pointer then, for either, and the cursor's point is the bare ground. Last it moves back and
+// is found again by both: the move took it from under the pointer, not out of the picks' reach.
 // The pointer on the X screen: left of and below the window's centre, over ground within the
 // 175 m up to which the renderer draws houses (the sample's houses are not visible from afar).
 constexpr int32_t kPointerX = 560, kPointerY = 600;
+
+// What the script found under the pointer in one phase: the classes of the ray pick's object and
+// of precise selection's ("nothing" without one), and the cursor's terrain point.
+struct CursorAnswer {
+    std::string m_sPicked, m_sPrecise;
+    int32_t m_nX = 0, m_nY = 0;
+};
+
+// Reads the two lines the script prints in phase nPhase; false when one is missing or incomplete.
+bool ReadCursorAnswer(const std::string& sOut, int32_t nPhase, CursorAnswer& answer)
+{
+    const std::string sSelectedTag = "selected " + std::to_string(nPhase) + ": ";
+    const std::string sPreciseTag = "precise " + std::to_string(nPhase) + ": ";
+    const size_t uSelected = sOut.find(sSelectedTag), uPrecise = sOut.find(sPreciseTag);
+    if (uSelected == std::string::npos || uPrecise == std::string::npos)
+        return false;
+    char szPicked[64] = {}, szPrecise[64] = {};
+    if (std::sscanf(sOut.c_str() + uSelected + sSelectedTag.size(), "%63s %d %d", szPicked, &answer.m_nX, &answer.m_nY) != 3 ||
+        std::sscanf(sOut.c_str() + uPrecise + sPreciseTag.size(), "%63s", szPrecise) != 1)
+        return false;
+    answer.m_sPicked = szPicked;
+    answer.m_sPrecise = szPrecise;
+    return true;
+}
 
 TEST(GameSelection, ThePointerOverAHousePicksItAndBareGroundNothing)
 {
@@ -41,13 +66,14 @@
     // The game's own deferred path, whose geometry pass writes the selection ids.
     const PLAT::ChildResult result = scene.Run(R"LUA(
     SetVar("gx.", "RenderDeferred", 1)
-    local phase, house, foot = 0, nil, nil
+    local phase, house, foot, ground = 0, nil, nil, nil
     function AfterFrames()
         phase = phase + 1
         if phase == 1 then
             foot = GetTerrainCursor()
             house = Place("SampleHouse", foot:x(), foot:y())
-            local _, s = GameToScreen(point(foot:x(), foot:y(), terrain.GetHeight(foot)))
+            ground = point(foot:x(), foot:y(), terrain.GetHeight(foot))
+            local _, s = GameToScreen(ground)
             local dim = GetWindowDim()
             print(("foot: %d %d at %d %d in %d %d"):format(foot:x(), foot:y(), s:x(), s:y(), dim.width, dim.height))
             return true
@@ -57,6 +83,9 @@
         print(("precise %d: %s"):format(phase, precise and precise.class or "nothing"))
         if phase == 2 then
             house:SetPos(point(foot:x() + 6000, foot:y()))
+            return true
+        elseif phase == 3 then
+            house:SetPos(ground)
             return true
         end
     end
@@ -74,25 +103,18 @@
     // the X pointer.
     EXPECT_LE(std::abs(sx - (kPointerX - (1280 - w) / 2)), 3) << sx << " in " << w;
     EXPECT_LE(std::abs(sy - (kPointerY - (1024 - h) / 2)), 3) << sy << " in " << h;
-    for (const auto& [nPhase, sClass] : {std::pair{2, std::string("SampleHouse")}, std::pair{3, std::string("nothing")}}) {
+    // The house placed under the pointer, moved away, and moved back.
+    for (const auto& [nPhase, sClass] : {std::pair{2, std::string("SampleHouse")}, std::pair{3, std::string("nothing")},
+                                         std::pair{4, std::string("SampleHouse")}}) {
         SCOPED_TRACE(nPhase);
-        const std::string sTag = "selected " + std::to_string(nPhase) + ": ";
-        const size_t uAt = result.m_sOut.find(sTag);
-        ASSERT_NE(uAt, std::string::npos) << result.m_sOut;
-        char szClass[64] = {};
-        int32_t x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(result.m_sOut.c_str() + uAt + sTag.size(), "%63s %d %d", szClass, &x, &y), 3);
-        EXPECT_EQ(std::string(szClass), sClass) << result.m_sOut;
+        CursorAnswer answer;
+        ASSERT_TRUE(ReadCursorAnswer(result.m_sOut, nPhase, answer)) << result.m_sOut;
+        EXPECT_EQ(answer.m_sPicked, sClass) << result.m_sOut;
         // The cursor's point: in the house's footprint (600 square), and on the bare ground it left.
-        EXPECT_LE(std::abs(x - fx), 300) << x << " " << fx;
-        EXPECT_LE(std::abs(y - fy), 300) << y << " " << fy;
+        EXPECT_LE(std::abs(answer.m_nX - fx), 300) << answer.m_nX << " " << fx;
+        EXPECT_LE(std::abs(answer.m_nY - fy), 300) << answer.m_nY << " " << fy;
         // The object drawn under the pointer's pixel.
-        const std::string sPrecise = "precise " + std::to_string(nPhase) + ": ";
-        const size_t uPrecise = result.m_sOut.find(sPrecise);
-        ASSERT_NE(uPrecise, std::string::npos) << result.m_sOut;
-        char szPrecise[64] = {};
-        ASSERT_EQ(std::sscanf(result.m_sOut.c_str() + uPrecise + sPrecise.size(), "%63s", szPrecise), 1);
-        EXPECT_EQ(std::string(szPrecise), sClass) << result.m_sOut;
+        EXPECT_EQ(answer.m_sPrecise, sClass) << result.m_sOut;
     }
 }
 
